`ShipCarcass::TakeDamage` trusts the damage amount it is given and every adjustment made to it by scripts, laser dissipators and the group's luck. If the amount falls below zero, the hit refills the ship's energy instead of draining it. If the amount is NaN, it gets past the energy comparison and corrupts the result. A hit should never count as less than zero damage. When an adjustment gives NaN, the amount from before it should stand, and NaN from the caller should count as no damage. Ordinary hits must keep their present results.

`TakeDamage` passes one variable, `amount`, through several adjustments and checks it after none of them. The critical hit script can replace it, each laser dissipator multiplies it, `ApplyLucky` changes it, and the `ReduceDamageIfPilotIsHardToKill` script can replace it again. Whatever comes out then meets the test `amount <= m_energy.Get()`, and when that holds, `amount` is subtracted from the energy. This is only right for an amount of zero or more. A negative amount always passes the test while the energy is not negative, and subtracting it raises the energy.

The dissipators are the easiest way to get there. `GetDamageFactor` is one minus a percentage and is deliberately not clamped, so a module with a reduce ratio of 150 gives a factor of -0.5. Take a laser hit of 100 on a ship with 30 energy, a maximum of 100, and luck and pilot scripts that leave the amount alone. Today the amount becomes -50, the test holds, and the energy ends at 80. With the check, the product becomes 0 and the energy stays at 30.

NaN fails in a different way. A script that divides zero by zero can return it, and the default passed to `GetNumber` probably covers a missing result, not a NaN one. Every ordered comparison with NaN is false, so the hit takes the branch meant for damage larger than the energy and carries NaN with it. Suppose a hit of 20 meets 30 energy and the toughness script answers NaN. Today that hit counts as exceeding the energy. With the check, the 20 from before the script stands, and the energy falls to 10.

The two bad values need different answers. A negative result still has a meaning: the adjustment reduced the damage by more than all of it, so zero is the natural limit. NaN carries no information about the hit, and turning it into zero would let one faulty script make a ship immune. Falling back to the amount from before the adjustment matches what the code already does when a script returns nothing. I put both rules in one small helper, `CheckedDamage`, which takes the amount before and the answer.

A single clamp just before the energy test would be shorter, but it would come too late. Two dissipators with a factor of -0.5 each turn 100 into -50 and then into 25, which looks like valid damage, although either module alone should cancel the hit. The check therefore applies to each module's product inside the loop. A late clamp would also hand a negative number or NaN to the luck calculation and the pilot script, and by then the last good amount would be lost. I leave `GetDamageFactor` as it is, because its declaration documents the missing clamp and the limit belongs to the hit.

The amount from the caller goes through the same helper before anything else. There is no earlier value to return to at that point, so I pass zero as the amount before, and both NaN and negative input become no damage. The health label timer is still set in that case, because the call to `SetHealthLabelTimer` comes first. A positive infinite amount is not changed by the helper, so a caller that uses it for a certain kill keeps that effect. Infinity multiplied by a factor of zero gives NaN, and the fallback then keeps the infinite amount.

For ordinary hits nothing changes. An amount of zero or more comes out of the helper as it went in, so two modules with a factor of 0.8 still turn 100 into 64. A critical hit still takes the script's second value, and a missing second value still leaves the old amount.

A test should pin down a laser hit through one dissipator with a ratio above 100 and through two of them, expecting unchanged energy both times. It should also cover a negative and a NaN amount from the caller, and a toughness script that answers NaN, where the damage from before the script must apply. The existing example of two 0.8 factors is worth keeping beside these as the ordinary case.

@@ -50,6 +50,16 @@
     return static_cast<ShipCarcass*>(hit->mover);
 }
 
+// The amount a step of the damage chain hands on, from the amount before the step and the step's
+// answer. An answer below zero becomes zero: subtracted from the energy, it would fill the shields
+// instead of draining them. NaN says nothing about the hit, so the amount before the step stands.
+float CheckedDamage(float before, float answer)
+{
+    if (std::isnan(answer))
+        return before;
+    return std::max(answer, 0.0f);
+}
+
 // The current user profile, whose pauses the player's warnings ask; null without one.
 const UserProfile* PlayerProfile()
 {
@@ -100,6 +110,8 @@
     const bool aboveHalf = GetHitPoints() > 0.5f * maxHitPoints;
     const bool aboveFifth = GetHitPoints() > 0.2f * maxHitPoints;
     SetHealthLabelTimer(3.0f);
+    // The caller's amount has no earlier one to fall back on, so NaN counts as no damage here.
+    amount = CheckedDamage(0.0f, amount);
     // The amount becomes zero instead of the method returning, so the remaining steps still run
     // for an invulnerable ship.
     if (InvulnerabilitySwitch && DiplomacyManager::IsPlayerShip(this))
@@ -107,36 +119,40 @@
     if (ShipCarcass* shooter = ShooterShip(hit); shooter != nullptr && shooter->GetPilot() != nullptr)
     {
         // The script gives back two values: whether the hit is critical, and the new amount. The
-        // first is truncated, so 0.9 counts as no. If the second is not there, the old amount
-        // stands.
+        // first is truncated, so 0.9 counts as no. If the second is not there or is NaN, the old
+        // amount stands.
         ScriptParam call("UpgradeDamageToCriticalHit", 2, 2);
         call.PushHandle(kPilotScriptClass, shooter->GetPilotUniqID());
         call.PushNumber(amount);
         call.Execute();
         if (std::trunc(call.GetNumber(1)) != 0)
-            amount = static_cast<float>(call.GetNumber(2, amount));
+            amount = CheckedDamage(amount, static_cast<float>(call.GetNumber(2, amount)));
     }
     if (kind == kLaserDamage)
     {
         // The factors multiply, so several dissipators stack: 100 damage through two modules with
-        // a factor of 0.8 each leaves 64.
-        ForEachModuleOf<LaserDissipatorModule>([&amount](LaserDissipatorModule& dissipator)
-                                               { amount *= dissipator.GetDamageFactor(); });
+        // a factor of 0.8 each leaves 64. A module that reduces by more than 100 percent has a
+        // factor below zero. Each product is checked, not just the last one, because two such
+        // factors would multiply back to a positive amount.
+        ForEachModuleOf<LaserDissipatorModule>(
+            [&amount](LaserDissipatorModule& dissipator)
+            { amount = CheckedDamage(amount, amount * dissipator.GetDamageFactor()); });
     }
     if (GamePilot* pilot = GetPilot())
     {
         if (ShipGroup* group = pilot->GetGroup())
-            amount = group->ApplyLucky(amount);
+            amount = CheckedDamage(amount, group->ApplyLucky(amount));
     }
     if (GetPilot() != nullptr)
     {
         // This comes after the critical hit and the luck, so the pilot's toughness reduces the
-        // already raised amount. Without a result from the script the amount is unchanged.
+        // already raised amount. Without a result from the script, or with NaN, the amount is
+        // unchanged.
         ScriptParam call("ReduceDamageIfPilotIsHardToKill", 2, 1);
         call.PushHandle(kPilotScriptClass, GetPilotUniqID());
         call.PushNumber(amount);
         call.Execute();
-        amount = static_cast<float>(call.GetNumber(1, amount));
+        amount = CheckedDamage(amount, static_cast<float>(call.GetNumber(1, amount)));
     }
     const float maxEnergy = GetMaxEnergy();
     // Energy above the present maximum is cut off first, so it can neither absorb damage nor count
@@ -154,7 +170,8 @@
     {
         m_energy.Set(std::min(m_energy.Get(), maxEnergy));
         // Energy absorbs damage one for one. With 30 energy, a hit of 20 leaves 10 and does not
-        // reach the hull; a hit of 50 empties the energy and sends 20 on to the hull.
+        // reach the hull; a hit of 50 empties the energy and sends 20 on to the hull. The amount
+        // is zero or more here, so the subtraction cannot raise the energy.
         if (amount <= m_energy.Get())
         {
             m_energy.Set(m_energy.Get() - amount);
